In goto_command, reading the typed target and bounding it are written out inline between the prompt and the cursor move. The base-26 letter arithmetic appears twice, once for one letter and once for two. The same column and row variables first hold the numbers as typed and later the zero-based place. That makes the input rules hard to check or change safely. Please restructure it so that parsing and bounding are separate from the command's flow and each rule is stated once. Every answer must still give the same cursor place, reference, alert and journal text.

The middle of goto_command does two pieces of pure calculation in the open. First it makes a lower-cased copy of typed, decides whether the text starts with letters or digits, and fills column, row and an ok flag. Later it turns those numbers into a place inside the area by adding the reference offset, subtracting 1 and clamping. Neither calculation needs the prompt, the message line or the cursor, yet following the command means reading all of it.

The letter rule is the clearest weakness. For one letter the code computes text[0] - 96. If a second letter follows, it discards that value and computes 26 * (text[0] - 96) + (text[1] - 96). The same rule is therefore stated twice, with 96 standing for the character before 'a'. Anyone adjusting how letters count has to keep the two forms consistent by hand, along with the separate letters counter that says where the row begins.

The second weakness is that column and row change meaning halfway through. After parsing they hold what the user typed, counted from 1 or from a macro's reference. After the two clamp statements the same variables hold zero-based positions, which is what goto_reference receives. Nothing in the names marks the switch, so a line inserted on the wrong side of the clamp would compile and be off by one.

I give the typed numbers a small struct, GotoTarget, and let parse_target fill it. The command then asks one question: is this text a target or not? The clamped results become new const locals named column and row, so the calls that follow keep their form. The typed and the bounded numbers can no longer be confused, because they live in different variables.

For the letters I write one loop, scan_letters, which multiplies the running value by 26 and adds the letter's number, for at most kColumnLetters letters. With one letter the running value starts at 0, so the multiplication contributes nothing and the result is the letter's own number. With two letters it is exactly the old two-letter formula. The function answers how many letters it consumed, so the place where the row starts comes from the same loop that computed the column.

Take "Ab12" with no reference in play. At present the copy becomes "ab12", the first letter gives column 1, the second replaces that with 26 * 1 + 2 = 28, and scan_one reads 12 from the rest. In the new loop the value goes from 0 to 1 to 28, two letters are consumed, and scan_one again gets "12". If the area is large enough, both forms end at column 27 and row 11, and the journal still receives "Ab12" as typed.

The limit of two letters has to stay a hard stop, not merely a consequence of typical input. For "abc12" the present code consumes "ab" and gives "c12" to scan_one, which should refuse it because the field is not wholly a number, so the alert appears. An unbounded loop would accept "abc" as a column and quietly widen the command. The condition letters < kColumnLetters keeps that refusal, and the check against text.size() keeps a lone "a" from reading past the end.

A text that does not start with a letter still goes to fmt_scan with "%l%l" and needs both values. I considered folding this into two scan_one calls, but scan_one does not report where its field ended, so splitting the text would need a second tokenizer beside the scanner's. Keeping the single call leaves the treatment of the characters between the two numbers to fmt_scan. scan_letters sets the column to 0 before that call, which is harmless because a successful scan overwrites it and a failed one is never used.

I keep the lower-cased copy as a step of its own, now inside parse_target. Folding case letter by letter in the loop would avoid the copy, but it would also hand the scanner text that differs from what it gets today, for no visible gain on an answer this short. The alert and the journal go on using typed, so the user's capitals survive in both.

The clamp is one formula written twice, once per axis. bounded_place takes the reference offset, the typed number and the largest allowed place, and does the sum in 64 bits as now. That width matters: the typed number can be as large as an int32_t holds, and adding an offset to it in 32 bits could overflow instead of being clamped. The inner std::max also stays, because std::clamp requires its lower bound not to exceed its upper one, and a negative bound would break that.

A relative line shows the other path. If the reference column is 9, column_from is 10, and a typed 3 gives 10 + 3 - 1 = 12, limited by max_column. The present statement and bounded_place compute the same sum in the same order. I leave the fetching of the offsets in the command, since it depends on the macro state and must happen before goto_reference overwrites the stored reference. The comment on that ordering remains true beside the call.

I also considered handing the whole bounding step to a function that takes the AreaSide. That would hide the order between goto_origin and goto_reference, which is the one ordering in this part that matters. A function of plain numbers is easier to reason about and leaves every call on the area where a reader of the command expects it. The signature of goto_command does not change, so the Ctrl+G hook and the report area test that call it are unaffected.

Tests should pin results through the command itself, since the helpers stay in the anonymous namespace. Useful cases are a single letter, two letters in mixed case, a pair of numbers, three letters ending in the alert, a letter without a row ending in the alert, and a number far beyond the area landing on its last column or row. A relative replay with a non-zero reference should check the offset on both axes. Each of these should hold before and after the restructuring, and that is the property I care about most here.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed target into a zero-based column and row of the current area and moves the area
  * cursor there; a second command returns to the Report Area. Goto prompts, parses, bounds and then
- * moves, and an empty or unreadable answer leaves before the cursor or the reference changes.
+ * moves, the parsing and the bounding in functions of their own, and an empty or unreadable answer
+ * leaves before the cursor or the reference changes.
  */
 #include "area/area_commands.hpp"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kAnswerSize = 81;  // 80 characters and the closing carriage return
+constexpr size_t kColumnLetters = 2;  // the longest column name
+
+// A target as typed: its numbers count from 1, or from the reference in a macro's relative line.
+// bounded_place makes zero-based places of them.
+struct GotoTarget {
+  int32_t column = 0;
+  int32_t row = 0;
+};
 
 std::string_view skip_to_printable(std::string_view text) {
   size_t k = 0;
@@ -32,6 +41,45 @@
 // Numbers are scanned as 32-bit longs, so that a number too big for a
 // position is told as typed instead of wrapping to another one.
 bool scan_one(std::string_view text, int32_t* value) { return fmt_scan(text, "%l", value) == 1; }
+
+std::string lowered(std::string_view typed) {
+  std::string text(typed);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads the lower-case letters in front of `text`, at most kColumnLetters, as a column; answers
+// how many it read, 0 when the text starts with none. Letters count in base 26 from a = 1: "ab12"
+// gives column 26 * 1 + 2 = 28 and leaves "12" for the row.
+size_t scan_letters(std::string_view text, int32_t* column) {
+  size_t letters = 0;
+  *column = 0;
+  while (letters < kColumnLetters && letters < text.size() && text[letters] >= 'a' &&
+         text[letters] <= 'z') {
+    *column = 26 * *column + (text[letters] - 'a' + 1);
+    ++letters;
+  }
+  return letters;
+}
+
+// Reads a column (letters or a number) and a row; false when the text does not give both. Only a
+// copy is lowered: the caller's text keeps its case for the alert and the journal.
+bool parse_target(std::string_view typed, GotoTarget* target) {
+  const std::string text = lowered(typed);
+  const size_t letters = scan_letters(text, &target->column);
+  if (letters > 0) return scan_one(std::string_view(text).substr(letters), &target->row);
+  return fmt_scan(text, "%l%l", &target->column, &target->row) == 2;
+}
+
+// The zero-based place of a typed number, kept within 0 .. last. Without a reference `from` is 0
+// and a typed 28 becomes 27; with origin 9 it is 10 and a typed 3 gives 12. The 64-bit sum lets a
+// huge number be clamped instead of overflowing, and the inner max keeps the range valid when
+// `last` is negative.
+int32_t bounded_place(int64_t from, int32_t typed, int last) {
+  return static_cast<int32_t>(std::clamp<int64_t>(from + typed - 1, 0, std::max(last, 0)));
+}
 
 }  // namespace
 
@@ -48,29 +96,8 @@
     return;
   }
   const std::string_view typed = skip_to_printable(answer);
-  std::string text(typed);
-  // Only this copy is lowered for parsing; the alert and the journal use typed, which keeps its
-  // case.
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-
-  int32_t column = 0;
-  int32_t row = 0;
-  bool ok;
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
-    size_t letters = 1;
-    column = text[0] - 96;
-    if (text.size() > 1 && text[1] >= 'a' && text[1] <= 'z') {
-      // Letters count in base 26 from a = 1: "ab12" gives column 26 * 1 + 2 = 28 and row 12.
-      column = 26 * (text[0] - 96) + (text[1] - 96);
-      letters = 2;
-    }
-    ok = scan_one(std::string_view(text).substr(letters), &row);
-  } else {
-    ok = fmt_scan(text, "%l%l", &column, &row) == 2;
-  }
-  if (!ok) {
+  GotoTarget target;
+  if (!parse_target(typed, &target)) {
     char line[120];
     message_alert(std::string_view(line, fmt_print(line, sizeof line, "Can't goto %b", typed)));
     return;
@@ -92,12 +119,8 @@
     column_from = int64_t{origin_column} + 1;
     row_from = int64_t{origin_row} + 1;
   }
-  // Without a reference a typed 28 becomes 27; with origin 9, column_from is 10 and a typed 3
-  // gives 12. The 64-bit sum lets a huge number be clamped instead of overflowing, and the inner
-  // max keeps the range valid when a bound is negative.
-  column = static_cast<int32_t>(
-      std::clamp<int64_t>(column_from + column - 1, 0, std::max(max_column, 0)));
-  row = static_cast<int32_t>(std::clamp<int64_t>(row_from + row - 1, 0, std::max(max_row, 0)));
+  const int32_t column = bounded_place(column_from, target.column, max_column);
+  const int32_t row = bounded_place(row_from, target.row, max_row);
   // Must follow goto_origin, so that a relative Goto counts from the previous reference.
   side.goto_reference(column, row);
   area_set_cursor(areas, side.goto_position(column), row);
